When the page asks about a file whose bytes it handed over and those bytes fail the check, the refusal does not say which file it is about: the path in its check outcome is empty. This affects the moved events, the estimate and the write. If the bytes were not handed over at all, the refusal does carry the file's name, so two similar failures report differently. A failed check of handed-over bytes should carry that same name in all three answers, so that whatever presents the refusal can identify the file. Other refusals and successful results should stay as they are.

HandedBytes answers for a file it knows in two parts: the bytes in `bytes_` and the name in `name_`. When the bytes are absent, `Moves`, `Estimate` and `Write` go through `Unread(name_)`, which sets `refusal.check.path` to the name. When the bytes are present, `Moves` returns `FindRowMoves(comparison, *bytes_, resolution)` and `Estimate` returns `EstimateRescaleBytes(*bytes_, options)` directly. `Write` moves the refusal out of `result` just as directly. None of these paths uses `name_` on a refusal.

The cause is that the functions working on bytes cannot know the name. `EstimateRescaleBytes` and `RescaleBytes` take an image and the options, and nothing else. `CheckOutcome` documents its `path` as empty for bytes that came from no file. That is correct at that level, because a check of a plain buffer has no file to name. HandedBytes is the place where the buffer and the name meet, so it is the place where the name has to be put back.

Take a HandedBytes named "song.mid" that has been handed three bytes, too few to be a MIDI file. Under the present lines `Estimate` returns a refusal of kind `CheckFailed`, probably with `AbnormalFile` as its failure kind, and `check.path` is "". With no bytes handed over, the same call returns `CheckFailed` with `NoFile` and `check.path` is "song.mid". After the change the three-byte case also has "song.mid" in `check.path`, and its failure kind is still whatever the check reported.

This can happen in ordinary use even though a comparison opens only for a file that passed its check. The bytes are handed over again for each question, so a file that was replaced or truncated in the meantime can fail later. The comparison presenter asks for both the moves and the estimate through the `ComparedFile` interface, so it cannot tell which source produced a refusal or fill in a name for one source only. The refusal has to arrive complete.

I put the rule in one small function beside `Unread`, `NameCheckedFile`, which takes the refusal by reference and the name. It acts only when the kind is `CheckFailed`, because that is the kind for which `check` holds the failure. A refusal such as `NotExact` describes the requested resolution, and putting a path into its unused outcome would change a value that callers may compare, without telling them anything. The separate `path` member of the refusal is also left alone, since it belongs to the kinds that concern the output.

The function also requires `check.path` to be empty before it writes. `FindRowMoves` receives the whole comparison, which has a path of its own, and I would have to check whether that path ever reaches the refusal. With the condition in place the answer does not matter: a path that is already there is kept, and only a missing one is filled. If `name_` itself is empty, the assignment leaves the path empty, which is the present result.

An alternative is to run the handed bytes through a check that is told the name, or to give the bytes functions a name parameter. Both would widen interfaces that other callers use, only to carry a string those functions do not need. Another option is to fill the name in where the refusal is turned into text, but that code would then need to know whether the file came from disk or from the page, which is what `ComparedFile` exists to hide.

The three answers need slightly different handling. `Moves` returns a `RowMoves` whose `refused` is an optional, so I keep the value in a local and name the refusal only when there is one. `Estimate` returns a variant, so I look for a `RescaleRefusal` with `std::get_if`, as `Write` already does. In `Write` the refusal branch exists, and the name goes in just before the refusal is moved out. That happens after `bytes_.reset()`, which does no harm because the name is stored separately from the bytes.

Successful results pass through untouched. `Moves` returns the same events when nothing is refused, and a `RescaleReport` from `Estimate` never enters the new branch. The local results are returned by value under their own names, so they are moved or elided and a long list of events is not copied. The comment at the top of the file describes only the refusal for absent bytes, so it should also say how a failed check of present bytes is reported.

A test should hand a few bytes that are not a MIDI file to a HandedBytes with a known name and call `Moves`, `Estimate` and `Write`, handing the bytes over again as needed. Each refusal should be `CheckFailed` with that name in `check.path` and a failure kind other than `NoFile`, so that the case is not confused with missing bytes. A second case should use a valid file with a resolution that is not exact and no rounding, and expect from `Estimate` a `NotExact` refusal equal to the one `EstimateRescaleBytes` gives for the same bytes.

@@ -2,8 +2,9 @@
  * Answers the comparison's questions about one file from either of two sources. FileOnDisk passes
  * its path on with each call, while HandedBytes works on bytes in memory, which Hand must supply
  * before Moves, Estimate or Write. Without them those three return a refusal that reads as a
- * missing file. Write uses the bytes up, so they must be handed over again before the next such
- * question.
+ * missing file. Bytes that fail their check are refused under the name HandedBytes was given,
+ * because bytes in memory bring no path of their own. Write uses the bytes up, so they must be
+ * handed over again before the next such question.
  */
 #include "ComparedFile.h"
 
@@ -25,6 +26,15 @@
     refusal.check.path = name;
     refusal.check.failureKind = CheckFailureKind::NoFile;
     return refusal;
+}
+
+// A check of bytes leaves its outcome's path empty, so a refusal for a failed
+// check would not say which file it is about. The name goes where Unread puts
+// it. Refusals of other kinds do not use the outcome and stay as they are.
+void NameCheckedFile(RescaleRefusal& refusal, const std::string& name) {
+    if (refusal.kind == RescaleRefusalKind::CheckFailed && refusal.check.path.empty()) {
+        refusal.check.path = name;
+    }
 }
 
 } // namespace
@@ -56,14 +66,22 @@
         moves.refused = Unread(name_);
         return moves;
     }
-    return FindRowMoves(comparison, *bytes_, resolution);
+    RowMoves moves = FindRowMoves(comparison, *bytes_, resolution);
+    if (moves.refused) {
+        NameCheckedFile(*moves.refused, name_);
+    }
+    return moves;
 }
 
 RescaleResult HandedBytes::Estimate(const RescaleOptions& options) {
     if (!bytes_) {
         return Unread(name_);
     }
-    return EstimateRescaleBytes(*bytes_, options);
+    RescaleResult result = EstimateRescaleBytes(*bytes_, options);
+    if (auto* refusal = std::get_if<RescaleRefusal>(&result)) {
+        NameCheckedFile(*refusal, name_);
+    }
+    return result;
 }
 
 std::string HandedBytes::SuggestedOutput(std::int32_t resolution) const {
@@ -80,6 +98,7 @@
     // the bytes are gone.
     bytes_.reset();
     if (auto* refusal = std::get_if<RescaleRefusal>(&result)) {
+        NameCheckedFile(*refusal, name_);
         return std::move(*refusal);
     }
     RescaledBytes& rescaled = std::get<RescaledBytes>(result);
